The Python comparison tests for base64 and UCS-2 can pass although a codec is wrong. Nothing ensures that the base64 samples use the whole alphabet. The UCS-2 texts avoid the characters where the UTF-8 length or the UTF-16 form changes. The UCS-2 test also puts the octets in order itself, and Python never reads our output, although the file's opening comment promises that. We want the samples to reach the whole alphabet and those boundary characters, and Python to decode the UCS-2 hex that our own code writes. Existing samples and checks stay.

The opening comment makes a promise: every sample encoded by us is decoded by Python, and every sample Python encodes is decoded by us. The UCS-2 test keeps only half of it. It has Python encode each text as utf-16-be, compares that with our values and reads Python's octets back with UCS2ToUTF8. Python never decodes anything that we produced. Besides that, the samples on both sides are comfortable ones, so some plausible codec faults would not make the tests fail.

For base64, the last samples are strings of random octets. They probably hit most digits, but nothing guarantees that all 64 appear, and nothing would tell us if one were missing. A wrong character in one place of the alphabet shows only if some sample uses that digit. So I want a sample that reaches all digits by construction instead of by luck.

The simplest such sample is every octet value once, in ascending order. Encoding takes three octets at a time, so the first octets of the groups are 0, 3, 6 and so on up to 255. The first digit of a group is the upper six bits of its first octet. Each run of four consecutive octet values contains a multiple of three, so those upper six bits take all 64 values. The sample starts with the octets 00 01 02, which give "AAEC", and it ends with a lone FF, which gives "/w==". The digit "+" comes from the group that starts with F9. Raising the number of random samples would only make a gap less likely, so I prefer the fixed string.

I also want the test to state that this coverage holds, because somebody may later shorten the samples without seeing what they were for. Collecting the distinct characters of Python's encodings in a set gives 65 when coverage is complete: the 64 digits and "=". I count Python's text and not ours, so the guard does not depend on the encoder under test. This needs the set header from the standard library.

For UCS-2, the present texts hold ordinary characters such as "\xC3\xA9", the euro sign and one emoji. None of them is the first or last character of its UTF-8 length. Suppose the writer chose a surrogate pair only for values greater than 0x10000 instead of from 0x10000 on. The emoji U+1F600 would still give D83DDE00, and the test would pass. With a text made of U+10000 and U+10FFFF, the expected hex is D800DC00DBFFDFFF, and the same fault shows at once.

The other boundaries follow the same idea. U+007F, U+0080, U+07FF, U+0800 and U+FFFF sit where the UTF-8 length changes. U+D7FF and U+E000 lie on either side of the surrogate range, so both must stay single values. U+103FF and U+10400 are neighbours at which the low surrogate wraps and the high one goes up, giving D800DFFF and D801DC00. I start at U+0001 and leave U+0000 out, because UTF8ToUCS2 documents that a value reading as 0 becomes "-", which is a deliberate difference from Python.

The present loop has another weakness: it splits each char16_t into a high and a low octet itself. The octet order that is compared with utf-16-be is therefore the test's own work. UCS2Hex is declared as writing four upper-case digits per value, the form that queue files carry, and that is the same text as upper-case hex of utf-16-be. Passing the result of UTF8ToUCS2 to UCS2Hex keeps the comparison with Python and puts our own writer under it. The empty text should still give an empty string, which the Python helper turns into "-".

For the missing direction, a second script decodes our hex as utf-16-be and prints the text as UTF-8 hex. When our hex equals Python's, this result follows from the first comparison, so its main use is to show what Python reads when the two differ. A strict decode would raise an exception on a lone surrogate, and the missing lines would stop the test at the count check before any text is compared. I therefore pass "replace" as the error mode, which gives U+FFFD and still one line per argument. No text contains U+FFFD, so a replacement cannot pass for a correct result.

Failure messages need a small change as well. The UCS-2 comparison currently appends texts[i], which is unreadable for control characters and for noncharacters such as U+FFFF. Appending utf8Hex[i] identifies the text in any terminal, so I use it for the three checks in that loop. The reading loop over Python's octets stays as it is, and through the longer list it now takes UCS2ToUTF8 across the same boundaries.

What the tests should pin down is then clear: a complete base64 alphabet, the same UCS-2 hex as Python at each boundary character, and a correct reading in both directions. The expectations follow from the documented behaviour of the codec functions, so no codec needs to change with this. The cost is one more Python process in the UCS-2 test and a few hundred more characters on the base64 command lines, which I consider negligible.

@@ -1,9 +1,12 @@
 // Base64 and UCS-2 against Python's base64 and codecs modules, independent
 // readers and writers of the same formats: every sample encoded by us is
-// decoded by Python and every sample Python encodes is decoded by us.
+// decoded by Python and every sample Python encodes is decoded by us. The
+// samples use the whole base64 alphabet and the characters at which the UTF-8
+// length or the UTF-16 form changes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,11 @@
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(random() & 0xFF));
     samples.push_back(s);
   }
+  // Every octet value once, in order. The first octets of its groups of three are 0, 3, 6 and so on
+  // up to 255, so their upper six bits take all 64 values and every digit of the alphabet occurs.
+  std::string allOctets;
+  for (int octet = 0; octet < 256; ++octet) allOctets.push_back(static_cast<char>(octet));
+  samples.push_back(allOctets);
   return samples;
 }
 
@@ -64,6 +72,11 @@
       hex);
   ASSERT_EQ(decoded.size(), samples.size());
   ASSERT_EQ(encoded.size(), samples.size());
+  // Guards the choice of samples: together they must use all 64 digits and the "=" padding. Python's
+  // text is counted, so the guard does not depend on our encoder.
+  std::set<char> characters;
+  for (const std::string& line : encoded) characters.insert(line.begin(), line.end());
+  EXPECT_EQ(characters.size(), 65u);
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(decoded[i], hex[i]) << i;
     EXPECT_EQ(encoded[i], EncodeBase64(samples[i])) << i;
@@ -74,32 +87,50 @@
 }
 
 TEST(PythonPeers, UCS2AgainstUTF16BigEndian) {
-  const std::vector<std::string> texts = {"", "abc", "caf\xC3\xA9", "\xD0\x9F\xD1\x80\xD0\xB8", "\xE2\x82\xAC 5",
-                                          "\xF0\x9F\x98\x80 smile", "\xE4\xB8\xAD\xE6\x96\x87"};
+  // After the ordinary texts come the characters at the boundaries of the two formats. U+0000 is left
+  // out, because UTF8ToUCS2 turns it into "-" on purpose.
+  const std::vector<std::string> texts = {
+      "",
+      "abc",
+      "caf\xC3\xA9",
+      "\xD0\x9F\xD1\x80\xD0\xB8",
+      "\xE2\x82\xAC 5",
+      "\xF0\x9F\x98\x80 smile",
+      "\xE4\xB8\xAD\xE6\x96\x87",
+      "\x01\x7F",                          // one octet: U+0001, U+007F
+      "\xC2\x80\xDF\xBF",                  // two octets: U+0080, U+07FF
+      "\xE0\xA0\x80\xEF\xBF\xBF",          // three octets: U+0800, U+FFFF
+      "\xED\x9F\xBF\xEE\x80\x80",          // either side of the surrogates: U+D7FF, U+E000
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // four octets: U+10000, U+10FFFF
+      "\xF0\x90\x8F\xBF\xF0\x90\x90\x80",  // the high surrogate goes up: U+103FF, U+10400
+  };
   std::vector<std::string> utf8Hex, ucs2Hex;
   for (const std::string& t : texts) {
     utf8Hex.push_back(UpperHex(t));
-    std::string octets;
-    // Each value is written high octet first to match utf-16-be. Characters beyond the basic plane
-    // come out as two values, a surrogate pair.
-    for (char16_t v : UTF8ToUCS2(t)) {
-      octets.push_back(static_cast<char>(v >> 8));
-      octets.push_back(static_cast<char>(v & 0xFF));
-    }
-    ucs2Hex.push_back(UpperHex(octets));
+    // UCS2Hex writes each value high octet first, which is the order of utf-16-be. Characters beyond
+    // the basic plane come out as two values, a surrogate pair.
+    ucs2Hex.push_back(UCS2Hex(UTF8ToUCS2(t)));
   }
   const std::vector<std::string> python = Python(
       "import sys, codecs\nfor a in sys.argv[1:]:\n    a = \"\" if a == \"-\" else a\n"
       "    print(codecs.encode(bytes.fromhex(a).decode(\"utf-8\"), \"utf-16-be\").hex().upper())",
       utf8Hex);
+  // The other direction: Python reads our values. "replace" keeps one line per argument even if we
+  // wrote a lone surrogate, so the comparison below names the text that is wrong.
+  const std::vector<std::string> decoded = Python(
+      "import sys, codecs\nfor a in sys.argv[1:]:\n    a = \"\" if a == \"-\" else a\n"
+      "    print(codecs.decode(bytes.fromhex(a), \"utf-16-be\", \"replace\").encode(\"utf-8\").hex().upper())",
+      ucs2Hex);
   ASSERT_EQ(python.size(), texts.size());
+  ASSERT_EQ(decoded.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(ucs2Hex[i], python[i]) << texts[i];
+    EXPECT_EQ(ucs2Hex[i], python[i]) << utf8Hex[i];
+    EXPECT_EQ(decoded[i], utf8Hex[i]) << utf8Hex[i];
     std::vector<uint8_t> octets = OctetsFromHex(python[i]);
     std::u16string values;
     // The condition k + 1 < size ignores a trailing odd octet instead of reading past the end.
     for (size_t k = 0; k + 1 < octets.size(); k += 2) values.push_back(static_cast<char16_t>(octets[k] << 8 | octets[k + 1]));
-    EXPECT_EQ(UCS2ToUTF8(values), texts[i]);
+    EXPECT_EQ(UCS2ToUTF8(values), texts[i]) << utf8Hex[i];
   }
 }
 
